An EXS instrument stores the absolute folder of each sample. When an instrument and its samples are copied to another disk or machine, that folder no longer exists, so the bank reads but its regions name missing files, even when the samples lie right next to the instrument file.

When an instrument is read from a file and a sample is not in its stored or GarageBand folder, please find it in the instrument's own folder, or below it under the trailing part of the stored path. Samples found nowhere, relative stored folders and instruments parsed from memory should give the same paths as today.

The sample's folder is settled in locateFolder, which readSample calls with the stored folder text and the file name. It keeps the stored folder if that is an absolute path holding the file. Otherwise it rewrites a path containing "/Library/GarageBand/" to the one below "/Library/Application Support/GarageBand/", and in the remaining cases it returns the stored text as it is. Nothing in it knows where the instrument file lies, so a library that has been moved as a whole can only produce stale folders.

Take an instrument in /Users/me/Banks whose sample chunk stores "/Volumes/Old/Kits/Brush" and "Snare.wav", while the file now sits at /Users/me/Banks/Brush/Snare.wav. Today the first condition fails, the path has no GarageBand part, and the folder stays "/Volumes/Old/Kits/Brush". The read succeeds, yet the sample cannot be loaded from there. LoadSampleBank and the plugin selector both go through ReadExsBank, so both probably end up with a bank whose audio is missing.

The missing input is the directory of the instrument file. ReadExsInstrument has it, because it receives the path, but it hands only the bytes to ReadExsInstrumentFromBytes. That function's signature is public and the fuzz target and the tests call it, so I leave it alone. I move the parsing into an internal parseInstrument that takes a bankFolder as well. ReadExsInstrumentFromBytes passes an empty juce::File, and ReadExsInstrument passes path.getParentDirectory().

A second pass over instrument.samples after the parse would also work and would touch fewer signatures. However, it would see only the result of locateFolder, so it would have to check the disk again for every sample that was already found, and it would search with the GarageBand rewrite instead of the stored text. Keeping the whole order of places in locateFolder is easier to read, at the price of one more parameter on readSample.

Looking only in the instrument's own folder would be too little, because sample libraries often keep their files in subfolders. It could also be wrong: with Kick/01.wav and Snare/01.wav, the file name alone does not tell the two apart. So I split the stored folder at "/" and try its trailing parts below bankFolder, starting with the whole path and dropping one leading part at a time, with bankFolder itself last. The longest match is the most specific one, which is why the search runs in that direction.

For the Brush example, the candidates below /Users/me/Banks are "Volumes/Old/Kits/Brush", "Old/Kits/Brush", "Kits/Brush" and then "Brush". The fourth holds Snare.wav, so the folder becomes "/Users/me/Banks/Brush". If the file lay directly beside the instrument instead, all four would miss and the result would be "/Users/me/Banks".

An empty stored folder deserves a thought. Today it is not an absolute path, so it comes back empty, and joining it to the file name with "/" would name a file in the root directory. With the search there are no parts to try, so bankFolder is checked directly and returned if it holds the file. If it does not, the answer is still the empty text.

A relative folder that is not empty must keep its present result. SampleRegion documents that a relative sample path is taken against the bank file's folder, so such a path already follows the instrument. I test for a leading '/' here rather than calling juce::File::isAbsolutePath, because on Windows that function does not accept a path such as "/Volumes/Old/Kits/Brush", and such an instrument opened there needs the search most.

The GarageBand rule stays ahead of the new search. When the rewritten folder really holds the file, it is used, as it is now. When it does not, the current code returns it anyway without looking. I keep that as the final answer, but only after the search has failed. A sample beside the instrument therefore wins over a GarageBand path that leads nowhere, which is a change for such instruments and the intended one.

All the existence checks should agree, so I put them into one helper, holdsSample. It tests the folder, "/" and the file name joined as a string, where the present condition uses getChildFile. The difference matters for the new candidates: getChildFile discards the folder when the file name itself looks absolute, so a candidate could appear to hold a file that the joined path does not reach. The helper also keeps the existing demands for an absolute folder and a nonempty file name.

The cost falls on samples that are missing from their stored folder. A folder of four parts means at most five extra checks, plus one more if the GarageBand rewrite applies. The folder field is 256 bytes wide, which bounds the number of parts. Samples found in place still need a single check. Bytes parsed from memory have an empty bankFolder, so the search returns before touching the disk, and the fuzz target gains no directory walk.

A test should write an instrument into a temporary folder with a stored folder that does not exist, and check the region's path with the sample in a matching subfolder, directly beside the instrument, and nowhere. The last case must give the stored path unchanged. A fourth case should put the same file name both in the subfolder and beside the instrument and expect the subfolder, since that pins the order. It is also worth passing the same bytes to ReadExsInstrumentFromBytes and expecting the stored folder, and checking that a relative folder survives as written even when the file exists.

@@ -4,7 +4,9 @@
  * then one SampleGroup per instrument group. Zones name their group and sample by position in
  * chunk order, so a zone, group or sample chunk is either stored or makes the whole read fail,
  * never skipped. Chunk fields are read through ChunkView, which answers 0 or empty text beyond the
- * data. The caller's groups are touched only after the read has succeeded.
+ * data. The caller's groups are touched only after the read has succeeded. A sample missing from
+ * its stored folder is looked for in and below the folder of the instrument file, so that a
+ * library moved as a whole still finds its audio.
  */
 #include "modules/sampler/ExsBank.h"
 
@@ -134,20 +136,51 @@
     return g;
 }
 
+// Tests the folder and the file name joined by "/", the same way a region's sample path is made.
+bool holdsSample (const juce::String& folder, const juce::String& fileName)
+{
+    return fileName.isNotEmpty() && juce::File::isAbsolutePath (folder)
+           && juce::File (folder + "/" + fileName).existsAsFile();
+}
+
+// Looks for the sample below the instrument file's folder under the trailing parts of its stored
+// folder, longest first, then in the instrument file's folder itself. Empty when it is in none.
+// "/Old/Kits/Brush" is tried as "Old/Kits/Brush", "Kits/Brush" and "Brush".
+juce::String searchBankFolder (const juce::String& folder, const juce::String& fileName, const juce::File& bankFolder)
+{
+    const auto root = bankFolder.getFullPathName();
+    // A relative folder is left alone: the loader takes it against the bank's folder already. The
+    // slash is tested directly because isAbsolutePath refuses such paths on Windows.
+    if (root.isEmpty() || (folder.isNotEmpty() && ! folder.startsWithChar ('/')))
+        return {};
+    auto parts = juce::StringArray::fromTokens (folder, "/", "");
+    parts.removeEmptyStrings (false);
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        const auto candidate = root + "/" + parts.joinIntoString ("/", first);
+        if (holdsSample (candidate, fileName))
+            return candidate;
+    }
+    return holdsSample (root, fileName) ? root : juce::String();
+}
+
 // The sample's folder: kept when it holds the sample's file; otherwise a folder below
-// "/Library/GarageBand/" is looked for below "/Library/Application Support/GarageBand/".
-juce::String locateFolder (const juce::String& folder, const juce::String& fileName)
-{
-    if (juce::File::isAbsolutePath (folder) && fileName.isNotEmpty()
-        && juce::File (folder).getChildFile (fileName).existsAsFile())
+// "/Library/GarageBand/" is looked for below "/Library/Application Support/GarageBand/", and
+// after that the sample is searched for near the instrument file.
+juce::String locateFolder (const juce::String& folder, const juce::String& fileName, const juce::File& bankFolder)
+{
+    if (holdsSample (folder, fileName))
         return folder;
-    // The new path is returned without looking for the file there.
-    if (folder.contains ("/Library/GarageBand/"))
-        return folder.replaceFirstOccurrenceOf ("/Library/GarageBand/", "/Library/Application Support/GarageBand/");
-    return folder;
-}
-
-ExsInstrument::Sample readSample (const ChunkView& c, int64_t chunkLength)
+    const auto moved = folder.replaceFirstOccurrenceOf ("/Library/GarageBand/",
+                                                        "/Library/Application Support/GarageBand/");
+    if (moved != folder && holdsSample (moved, fileName))
+        return moved;
+    const auto nearBank = searchBankFolder (folder, fileName, bankFolder);
+    // A sample found nowhere keeps its stored folder, with the GarageBand part replaced.
+    return nearBank.isNotEmpty() ? nearBank : moved;
+}
+
+ExsInstrument::Sample readSample (const ChunkView& c, int64_t chunkLength, const juce::File& bankFolder)
 {
     ExsInstrument::Sample s;
     s.number = c.Int (8);
@@ -160,7 +193,7 @@
     // so the sample's own name is used; bodies of 592 and 600 give lengths 676 and 684, which hold
     // it whole. It must be read before the folder, whose search needs it.
     s.fileName = chunkLength >= 421 ? c.Text (420, 256) : s.name;
-    s.folder = locateFolder (c.Text (164, 256), s.fileName);
+    s.folder = locateFolder (c.Text (164, 256), s.fileName, bankFolder);
     return s;
 }
 
@@ -235,13 +268,12 @@
             if (groups[(size_t) chain[place]].chainPlace == 0)
                 groups[(size_t) chain[place]].chainPlace = (int32_t) place + 1;
 }
-} // namespace exs_bank_detail
 
 // The instrument is emptied first. After a false answer it may hold the chunks read up to that
-// point, with no chains built, so callers must not use it.
-bool ReadExsInstrumentFromBytes (ExsInstrument& instrument, const void* bytes, size_t size)
-{
-    using namespace exs_bank_detail;
+// point, with no chains built, so callers must not use it. bankFolder is the folder of the
+// instrument file, or an empty File when the bytes do not come from one.
+bool parseInstrument (ExsInstrument& instrument, const void* bytes, size_t size, const juce::File& bankFolder)
+{
     instrument = ExsInstrument();
     const auto* file = static_cast<const uint8_t*> (bytes);
     const auto fileSize = (int64_t) size;
@@ -289,7 +321,7 @@
                 // Only the sizes whose field layout readSample knows are accepted.
                 if (body != 336 && body != 592 && body != 600)
                     return false;
-                instrument.samples.push_back (readSample (chunk, chunkLength));
+                instrument.samples.push_back (readSample (chunk, chunkLength, bankFolder));
                 break;
             default:
                 break;
@@ -302,6 +334,13 @@
     buildChains (instrument);
     return true;
 }
+} // namespace exs_bank_detail
+
+// Bytes alone have no folder, so missing samples are not searched for.
+bool ReadExsInstrumentFromBytes (ExsInstrument& instrument, const void* bytes, size_t size)
+{
+    return exs_bank_detail::parseInstrument (instrument, bytes, size, juce::File());
+}
 
 // When the file cannot be read, the instrument stays as the caller passed it; it is emptied only
 // once parsing starts.
@@ -310,7 +349,7 @@
     juce::MemoryBlock bytes;
     if (! readBankFileBytes (path, maxBankFileBytes, bytes))
         return false;
-    return ReadExsInstrumentFromBytes (instrument, bytes.getData(), bytes.getSize());
+    return exs_bank_detail::parseInstrument (instrument, bytes.getData(), bytes.getSize(), path.getParentDirectory());
 }
 
 // A group without zones is still appended, so instrument group g lands at the old size of the list
